The free disk space lookup returns 0 for a folder that does not exist yet, which looks the same as a full disk or an unknown amount. When the folder is missing but a folder above it exists, please report the space on the volume where it would be created. Folders that exist should get the figure they get today, and a dangling symbolic link should still give 0.

free_disk_bytes hands the folder straight to df -kP and parses whatever comes back. df only answers for a path that exists. For a missing one it writes its complaint to standard error and probably nothing to standard output, so parse_df_available_bytes has no data line and the result is 0. That is the same value a full volume gives. The native host passes shared::home_or_fallback() here and publishes the number as freeDiskBytes, so a home folder that has not been created yet would be reported as having no space. The useful answer is the space on the volume where the folder would be created.

I still ask df about the folder exactly as given, and look further only when that yields 0. Resolving an existing ancestor first would be shorter, but it would change the argument df receives. The tests expect 7 * 1024 for "/Users/someone", a path that probably does not exist on a Linux machine, so a substitute df may depend on that argument. Asking first also means that a folder with a non-zero figure costs no extra file system calls.

A 0 alone must not trigger the fallback, because a full volume also gives 0 and its parent may lie on another volume with plenty of space. The second question is therefore asked only when symlink_status says that the path is not_found. I use symlink_status rather than status because of dangling links: the target may belong to a volume that is not mounted, and the space beside the link would be misleading. Such a link counts as present, so the answer stays 0. A path that cannot be examined, for example for lack of permission, is not not_found either and also keeps 0. If the walk upwards ends at something other than a directory, the folder could not be created there, so that gives 0 too. Making the path absolute first lets a relative name with no parent component reach the current directory, and has_relative_path stops the loop at the root.

Take "/data/new/media", where only /data exists and df reports 60 available blocks of 1024 bytes for it. Today df fails on the full path and the result is 0. With the change, the first call still yields 0, the walk passes "/data/new" and stops at "/data", and the second call gives 61440. For "." with a df that fails, both versions give 0, because the current directory exists and no second call is made.

The file system calls use the std::error_code overloads, so a failed lookup ends in 0 instead of an exception, and that needs the system_error header. A test should pin down a missing folder two levels below an existing temporary one, a dangling link, and a path below a regular file. It should use a substitute df that answers only for the existing folder, since real free space can change between two calls.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -43,6 +44,26 @@
 std::uint64_t sysctl_memsize() {
     const auto run = shared::run_process({"sysctl", "-n", "hw.memsize"});
     return run ? parse_sysctl_number(run->out) : 0;
+}
+
+std::uint64_t df_available_bytes(const std::filesystem::path& folder) {
+    const auto run = shared::run_process({"df", "-kP", folder.native()});
+    return run ? parse_df_available_bytes(run->out) : 0;
+}
+
+/// The closest existing folder above `folder` when `folder` itself is missing; empty when `folder`
+/// is present or no such folder can be found. A dangling link counts as present, because its target
+/// may belong to another volume than the link.
+std::filesystem::path existing_folder_above(const std::filesystem::path& folder) {
+    const auto is_missing = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(folder, error);
+    if (error || !is_missing(at)) return {};
+    while (is_missing(at) && at.has_relative_path()) at = at.parent_path();
+    return std::filesystem::is_directory(at, error) ? at : std::filesystem::path{};
 }
 
 std::uint64_t kernel_total_ram() {
@@ -85,8 +106,11 @@
 std::uint64_t total_ram_bytes(Os os) { return os == Os::macos ? sysctl_memsize() : kernel_total_ram(); }
 
 std::uint64_t free_disk_bytes(const std::filesystem::path& folder) {
-    const auto run = shared::run_process({"df", "-kP", folder.native()});
-    return run ? parse_df_available_bytes(run->out) : 0;
+    if (const std::uint64_t available = df_available_bytes(folder); available != 0) return available;
+    // df answers only for paths that exist, so a folder still to be created is measured by the
+    // volume it would be created on. A full volume also gives 0, but its folder is not missing.
+    const std::filesystem::path above = existing_folder_above(folder);
+    return above.empty() ? 0 : df_available_bytes(above);
 }
 
 }  // namespace platform
